Simplify how `main` answers the command line. Today it turns the arguments into words twice, in two different ways. It also names the help and version actions ahead of `Answer`, although `Answer` already distinguishes them, and it relies on -1 to mean "no answer, go on". Someone changing these answers has to keep several places in step. Give each of these rules one home, and make "go on" distinct from any exit status. Output, streams, exit statuses and the moment each answer is given must stay as they are: help and version before `QApplication` where possible, usage errors after it.

The start of `main` reads the command line twice, and for a good reason. Help and version should work without a display, so they are tried before `QApplication` exists. Qt's own options, such as `-platform`, are only taken out by the `QApplication` constructor, so a usage error cannot be trusted until after it. That two-pass order is correct and I keep it. What I want to remove is the repetition around it.

The first repetition is the conversion of arguments to words. Before `QApplication`, a loop over `argv` from index 1 fills `raw` through `QString::fromLocal8Bit`. Afterwards, `QApplication::arguments()` is copied and its first element dropped behind an `isEmpty` check. Both mean the words after the program name. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so running the same loop again after construction gives the remaining words. One helper, `ReadArguments(argc, argv)`, can therefore serve both passes and return the parsed `CommandLine` directly.

The equivalence deserves some care. On Unix, `QCoreApplication::arguments()` builds its list from that same `argc` and `argv` with the local 8-bit decoding, so the words are identical. On Windows, Qt may consult the native wide command line instead. This program's undo folders use mode 0700 and are cleaned up on SIGHUP, so it is evidently written for Unix, and I accept relying on that. An `argc` of 0 is harmless as well: the loop starts at 1 and does nothing, which covers what the `isEmpty` check guarded.

The second repetition is about which actions may be answered early. `Answer` handles Help, Version and Usage, so the early pass must test for Help and Version itself before calling it, or a Qt option would be rejected as a usage error too soon. I split the function along that line. `AnswerInformation` handles the two texts and declines everything else, while `Answer` handles a usage error and hands the rest to `AnswerInformation`. The early pass then calls the narrower function, and its name says what may be answered at that point. A flag argument on `Answer` would also work, but a bare true or false at the call would explain less than two names do.

The return type is the third awkward point. At present -1 means "go on", and the later call has to test `status >= 0`. `std::optional<int>` states this directly, and the project already uses C++20 features, so the type is available with one more standard header. The one trap is that 0 is a real answer here. The condition tests whether the optional holds a value, not whether the value is nonzero, so a successful help run still returns from `main`. Both calls return `*status`.

Inside `AnswerInformation` I keep a `switch` over every `Action`, with Usage and Start returning `std::nullopt`. A compiler that warns about unhandled enumerators can then still point out a new action. Help and Version only choose the text, and a single `fputs` writes it to stdout, so the local 8-bit conversion is written once for them. The usage branch keeps its `tarnek: ` prefix, stderr and status 2.

Take `tarnek --help` first. Under the present lines `raw` holds `--help`, `early.action` is Help, the text goes to stdout and `main` returns 0 before `QApplication`. Under the new lines `ReadArguments` gives the same action, `AnswerInformation` prints the same text and returns an optional holding 0, and `main` returns 0 at the same point.

Now take `tarnek -platform offscreen --help`. The first pass probably yields Usage, because `-platform` is not one of the editor's own options. The present code skips the early answer, constructs `QApplication`, reads `--help` from what remains and returns 0. The new code gets `std::nullopt` from `AnswerInformation`, and after construction `argc` is 2, so the second `ReadArguments` sees only `--help` and `Answer` returns 0. This is why `Answer` still has to cover help and version, and why `argc` and `argv` must be read again rather than the first result reused.

Tests belong at process level, since these helpers sit in an unnamed namespace. `--help` and `--version` should exit with 0 and write to stdout with no display available. An unknown option on the offscreen platform should exit with 2 and write a line beginning `tarnek: ` to stderr. The `-platform offscreen --help` case is the most valuable one, because it fails if the second pass ever uses the words from before `QApplication`. A plain file name should produce no answer and let start-up continue with the same `line.fileWords`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/mLanguage.h"
 #include "app/mMain.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
-// Help, the version and usage errors are answered without the window; answers -1 to go on.
-int Answer(const mMain::CommandLine& line) {
+// The command line as argv holds it now: QApplication takes Qt's own options out of it.
+mMain::CommandLine ReadArguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    return mMain::ReadCommandLine(words);
+}
+
+// Help and the version are answered on stdout: the exit status, or nothing to go on.
+std::optional<int> AnswerInformation(const mMain::CommandLine& line) {
+    QString text;
     switch (line.action) {
         case mMain::CommandLine::Action::Help:
-            std::fputs(mMain::HelpText().toLocal8Bit().constData(), stdout);
-            return 0;
+            text = mMain::HelpText();
+            break;
         case mMain::CommandLine::Action::Version:
-            std::fputs(mMain::VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            text = mMain::VersionText();
+            break;
         case mMain::CommandLine::Action::Usage:
-            std::fprintf(stderr, "tarnek: %s\n", line.problem.toLocal8Bit().constData());
-            return 2;
         case mMain::CommandLine::Action::Start:
-            break;
+            return std::nullopt;
     }
-    return -1;
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// Everything answered without the window: usage errors too, on stderr.
+std::optional<int> Answer(const mMain::CommandLine& line) {
+    if (line.action == mMain::CommandLine::Action::Usage) {
+        std::fprintf(stderr, "tarnek: %s\n", line.problem.toLocal8Bit().constData());
+        return 2;
+    }
+    return AnswerInformation(line);
 }
 
 }  // namespace
@@ -39,18 +56,12 @@
 int main(int argc, char** argv) {
     // --help and --version need no display. Qt's own options (-platform, -style, ...) are
     // known only once QApplication has taken them out, so other answers wait for it.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    const mMain::CommandLine early = mMain::ReadCommandLine(raw);
-    if (early.action == mMain::CommandLine::Action::Help || early.action == mMain::CommandLine::Action::Version)
-        return Answer(early);
+    if (const std::optional<int> status = AnswerInformation(ReadArguments(argc, argv))) return *status;
     QApplication app(argc, argv);
     // Our controls in the accessibility tree, from the first widget on.
     mAccessibleWindow::Install();
-    QStringList arguments = QApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
-    const mMain::CommandLine line = mMain::ReadCommandLine(arguments);
-    if (const int status = Answer(line); status >= 0) return status;
+    const mMain::CommandLine line = ReadArguments(argc, argv);
+    if (const std::optional<int> status = Answer(line)) return *status;
     // Undo folders of runs that ended without cleaning up go; ours goes even if a signal ends us.
     mUndoStores::RemoveStale(cUndo::TempFolder());
     mUndoStores::RemoveOnSignals();
